The title picture is laid out in fixed lines of 320 bytes. That is only right for the 320 x 200 mode and the 640 x 480 screen. At any other game resolution the lines run into each other, and the lower part of a large screen keeps the previous frame. At such resolutions, when the screen can hold the 320 x 200 picture, I want one undistorted picture, enlarged as far as whole pixel multiples allow, centred, with the rest of the screen cleared. Output in the 320 x 200 mode, at 640 x 480 and in the planar window must stay exactly as it is.

`CopyTitleToScreen` knows two layouts. In the 320 x 200 mode (`ScreenMode & 1`) it copies the picture in one block and returns. In every other case it writes each picture line twice, to offsets `2 * y * kPictureWidth` and `(2 * y + 1) * kPictureWidth`, and then, outside the planar window, clears `kClearedBelowBytes` after the picture. Neither case looks at `ScreenWidth` or `ScreenHeight`.

That is the cause of the problem. The frame buffer holds `ScreenWidth` x `ScreenHeight` bytes, and the game may run at a resolution of its own, so a row is not always 320 or 640 bytes long. When the row length is something else, a step of 320 bytes no longer lands where a row begins, and the fixed clear of 51200 bytes has no relation to where the screen ends.

Take an 800 x 600 screen and the first pixel of picture line 1. The present code writes it at offsets 640 and 960, which are row 0, column 640 and row 1, column 160. The picture's 128000 bytes fill exactly 160 rows of 800 pixels with sheared fragments. The clear reaches byte 179200, the end of row 223, and the 376 rows below that keep whatever was shown before.

The new code works out a placement first. The scale is the smaller of `ScreenWidth / kPictureWidth` and `ScreenHeight / kPictureHeight`, both integer divisions, and the leftover width and height are halved to give the left and top margins. For 800 x 600 that gives min(2, 3) = 2, a 640 x 400 picture with margins of 80 and 100. The same pixel then fills rows 102 and 103, columns 80 and 81. For 1920 x 1080 the scale is min(6, 5) = 5, so the picture is 1600 x 1000 with margins of 160 and 40.

I considered stretching the picture to fill the screen. With a ratio such as 800 / 320 = 2.5, nearest-pixel stretching makes some columns two pixels wide and others three, which shows badly on lettering. Blending is not possible directly, because the bytes are palette indices and not colours. Whole multiples keep every picture pixel a square of the same size, and the price is only a border. I clear the border with 0, the value the existing clear already uses.

The existing layouts must not move. `StandardScreenSize()` from the output header is already the program's test for 320 x 200 and 640 x 480, so I use it instead of comparing the numbers again. At 640 x 480 the fixed layout puts two 320-byte lines in each 640-byte row. That is today's output for this size, and I leave it byte for byte. The planar window also keeps its fixed layout whatever the screen size says, because its memory is not arranged as `ScreenWidth` x `ScreenHeight`.

A scale of 0 serves as the signal for the fixed layout, so the copy needs only one extra branch. It also comes out of the division by itself when the screen is narrower than 320 or lower than 200, and such a screen takes the same path as it does now. A 640 x 400 screen is not a standard size, so it gets scale 2 with both margins 0 and the picture fills it exactly.

The scaled drawing clears the whole frame first, then builds the first row of each picture line with one `memset` per pixel and copies that row for the remaining `scale - 1` rows. Clearing everything costs a few writes that the picture then covers, but it is simpler than four separate border fills, and this is a loading screen drawn once. I compute the row address from `y` in each pass rather than advancing a pointer, so no pointer is formed beyond the buffer after the last line. The comment on `kClearedBelowBytes` has to say that it belongs to the 640 x 480 layout, since it no longer describes every large screen.

A test should fill an 800 x 600 buffer with a non-zero byte, show a picture with distinct lines, and check the four corners of the 640 x 400 area, the doubled pixels and zeros in all the borders. It should also pin the present bytes at 320 x 200 and 640 x 480, and the planar window with a non-standard screen size set. Whether every route to a level actually keeps the game resolution while the title is up still has to be checked; where a caller switches to a standard size first, it sees no difference.

@@ -1,6 +1,7 @@
 // ShowTitleScreen.
 #include "engine/ui/draw/title_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/shell/core/game_state.h"
@@ -19,13 +20,33 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
 constexpr std::size_t kPictureBytes = kPictureWidth * kPictureHeight;
-// Below the doubled picture's 400 lines of 320 bytes, 160 more lines are cleared.
+// The 640 x 480 layout: below the doubled picture's 400 lines of 320 bytes, 160 more lines
+// are cleared.
 constexpr std::size_t kClearedBelowBytes = 51200;
 
 struct PictureBuffer {
   uint8_t* bytes;
   std::size_t capacity;
 };
+
+// Where the picture goes at a game resolution of its own: every pixel a square of
+// `scale` x `scale`, the whole centred.
+struct TitlePlacement {
+  std::size_t scale;  // 0: one of the fixed layouts is used instead
+  std::size_t left;
+  std::size_t top;
+};
+
+// Scale 0 in the 320 x 200 mode, at the standard screen sizes, in the planar window (not
+// laid out as ScreenWidth x ScreenHeight) and on a screen smaller than the picture.
+TitlePlacement PlaceTitle() {
+  if ((ScreenMode & 1) || StandardScreenSize() || ScreenBuffer == PlanarOutputMemory) {
+    return {0, 0, 0};
+  }
+  const uint32_t scale = std::min(ScreenWidth / kPictureWidth, ScreenHeight / kPictureHeight);
+  return {scale, (ScreenWidth - scale * kPictureWidth) / 2,
+          (ScreenHeight - scale * kPictureHeight) / 2};
+}
 
 PictureBuffer TitlePictureBuffer() {
   if (TitlePicture != nullptr) {
@@ -34,9 +55,31 @@
   return {BackScreen, ResourceBufferCapacity(BackScreen)};
 }
 
+// Clears the whole screen and draws the picture enlarged at its placement (scale not 0).
+void DrawTitleScaled(const uint8_t* picture, const TitlePlacement& placement) {
+  const std::size_t pitch = ScreenWidth;
+  std::memset(ScreenBuffer, 0, pitch * ScreenHeight);
+  for (std::size_t y = 0; y < kPictureHeight; ++y) {
+    const uint8_t* line = picture + y * kPictureWidth;
+    uint8_t* row = ScreenBuffer + (placement.top + y * placement.scale) * pitch + placement.left;
+    for (std::size_t x = 0; x < kPictureWidth; ++x) {
+      std::memset(row + x * placement.scale, line[x], placement.scale);
+    }
+    // The line's other rows repeat its first.
+    for (std::size_t copy = 1; copy < placement.scale; ++copy) {
+      std::memcpy(row + copy * pitch, row, placement.scale * kPictureWidth);
+    }
+  }
+}
+
 void CopyTitleToScreen(const uint8_t* picture) {
   if (ScreenMode & 1) {
     std::memcpy(ScreenBuffer, picture, kPictureBytes);
+    return;
+  }
+  const TitlePlacement placement = PlaceTitle();
+  if (placement.scale != 0) {
+    DrawTitleScaled(picture, placement);
     return;
   }
   for (int y = 0; y < kPictureHeight; ++y) {
